The close tests have no case where a single break, issued directly at the transport, hits a connect that is still waiting in the day's network detection. Please cover it with servers that never answer. The connect should end promptly with the user-break result, the detection should still be due afterwards, and no session slot should keep its socket. Otherwise a regression there could hide behind the channel layer.

The day's detection is one of the long steps of a connect. The transport promises that a broken connect leaves it with -19, publishes nothing and keeps the detection due. `XptNetWorkDetectFor` is documented to look at the break at least every 50 ms while it waits for the servers. No test here issues exactly one `XPT_Connect_Break_ByDID` against a connect in that wait and then reads the connect's own result. Closing a channel through `JQP2P_Disconnect` is a weaker check for this purpose, because the layer above may well repeat the break and does not hand back the transport's result code.

The new case therefore calls `XPT_ConnectByServer` on a thread of its own and breaks it once by its DID. That call needs the scrambled list of the silent servers, which `SetUpTestSuite` currently builds in a local `ips` and passes straight into the first init entry. I move that construction into a static fixture helper, `SilentServers`, so that the suite's initialisation and the new case use the same list. Building the string a second time inside the test would be shorter, but the two lists could then drift apart. The first entry still gets the same encoded text, since the concatenation and the call to `EncodeServerString` are unchanged.

The order inside the test matters. The break must not come before the detection is under way, so the test first waits for a datagram at `servers_[0]`. It keeps that outcome in `asked` and asserts on it only after `connect.join()`, because a fatal assertion before the join would destroy a joinable `std::thread` and terminate the whole program. The string `servers` lives in the test body and outlives the thread, so the mutable pointer `&servers[0]` stays valid during the call.

Take the DID `JQDET-000002-ABCDE` with `gLastNetDetectTime` set to 0. Today that situation is not exercised at this level, so a detection that ignored a lone break would go unnoticed here. With the new case, a working break gives `result` equal to `XPT_ERR_USER_CONNECT_BREAK`, which is -19, and `gLastNetDetectTime` is still 0. If the wait ignored the break and ran its full length, the elapsed time would exceed half of `kDetectionWait` and the time check would fail. If the connect ended with a time-out instead, `result` would be -3 and the result check would fail.

The test should also pin down the cleanup. After the join it takes `TheLock` and expects -1 in the `Skt` of every slot of `gSession`, because a slot left reserved at -2 or holding an open socket would be a leak. This relies on earlier cases leaving no session behind, which the same loop just above the new case already presumes. I use a serial number of its own in the DID, so that the break cannot be mistaken for one aimed at another connect.

@@ -92,9 +92,14 @@
 
 class CloseDuringConnect : public ::testing::Test {
 protected:
+    // The silent servers by their addresses, as a connect takes them.
+    static std::string SilentServers() {
+        const std::string ips = std::string(kServerIps[0]) + "," + kServerIps[1] + "," + kServerIps[2] + ",";
+        return jqtest::EncodeServerString(ips);
+    }
+
     static void SetUpTestSuite() {
-        const std::string ips = std::string(kServerIps[0]) + "," + kServerIps[1] + "," + kServerIps[2] + ",";
-        JQP2P_INIT_ENTRY entries[2] = {Entry("", jqtest::EncodeServerString(ips)),
+        JQP2P_INIT_ENTRY entries[2] = {Entry("", SilentServers()),
                                        Entry(kNamedPrefix, jqtest::EncodeServerString(kNamedServers))};
         ASSERT_EQ(JQP2P_Initialize(entries, 2), 0);
     }
@@ -158,6 +163,28 @@
     std::printf("connect ended %.1f ms after the break\n", ms);
     EXPECT_EQ(result, XPT_ERR_USER_CONNECT_BREAK);
     EXPECT_LT(ms, jqtest::Scaled(2000)) << "the connect waited for the lookup";
+    std::lock_guard<std::mutex> g(TheLock);
+    for (auto& s : gSession) EXPECT_EQ(s.Skt.load(), -1) << "a session slot kept its socket";
+}
+
+// One break, issued once, ends the connect's wait for the servers' answers too, and the day's
+// detection stays due.
+TEST_F(CloseDuringConnect, OneBreakEndsTheConnectsWaitInTheDaysDetection) {
+    gLastNetDetectTime = 0;  // due
+    const std::string did = "JQDET-000002-ABCDE";
+    std::string servers = SilentServers();
+    int result = 0;
+    std::thread connect([&] { result = XPT_ConnectByServer(did.c_str(), 1, 0, &servers[0]); });
+    const bool asked = servers_[0]->WaitForDatagram(10000);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(XPT_Connect_Break_ByDID(did.c_str()), 0);
+    connect.join();
+    const double ms = MsSince(start);
+    ASSERT_TRUE(asked) << "the detection sent no HELLO";
+    std::printf("connect ended %.1f ms after the break in the detection\n", ms);
+    EXPECT_EQ(result, XPT_ERR_USER_CONNECT_BREAK);
+    EXPECT_LT(ms, kDetectionWait.count() / 2) << "the connect waited for the servers' answers";
+    EXPECT_EQ(gLastNetDetectTime.load(), 0) << "a broken detection counted as the day's";
     std::lock_guard<std::mutex> g(TheLock);
     for (auto& s : gSession) EXPECT_EQ(s.Skt.load(), -1) << "a session slot kept its socket";
 }
